Make long fuzzing runs spend their time in the code under test instead of in the harness. Today a finished korvant-cli run is noticed only at the next 5 ms tick. The unchanged seed text is split into lines again for every mutated case, and an exchange case is read back from the file that has just been written.

We want more cases in the same time. A given seed must still produce exactly the same cases, exit statuses and hang limit, and the input of a crashing case must still be left on disk.

The harness is only useful in proportion to the number of cases it gets through, so anything it does per case besides running a reader is overhead. I look at what happens between two cases and find three costs that do not depend on the reader: how RunProgram waits for its child, how Mutator prepares a case, and how the exchange target gets its bytes.

The largest is probably the wait. RunProgram calls waitpid with WNOHANG and, while the child is still running, sleeps for a fixed 5 ms before looking again. Nothing ends that sleep early. A korvant-cli run that refuses a bad argument probably finishes quickly, so much of the time for such a case can be the harness sleeping beside a process that is already dead.

Some arithmetic shows the scale. If a child ends 1 ms after the first check, the present loop notices it at about 5 ms. If it ends after 6 ms, the loop notices it at about 10 ms. Over 300 runs of the first sort, that is roughly 1.5 s of waiting where 0.3 s would do. These figures follow from the sleep length and are not measurements.

I want the wait to end when the child does. With SIGCHLD blocked, the end of a child leaves the signal pending, and sigtimedwait returns as soon as it is there. I keep 5 ms as the timeout of that call. In the two examples the loop then wakes at about 1 ms and 6 ms, and if a signal is ever missed, the loop falls back to the pace it has today.

There are other ways to do this. A shorter sleep, or one that grows, is simpler, but it trades latency for wake-ups and still overshoots. A plain blocking waitpid has no overshoot, but it loses the check against end, which kills a hung child and returns -1. Waiting on the signal keeps that check and the surrounding loop as they are.

A pending SIGCHLD can be stale. If a child ends just before waitpid looks, it is reaped there and its signal stays pending, so the first sigtimedwait of the next run returns at once. That is harmless, because the return value of sigtimedwait decides nothing: the loop goes back to waitpid, which reports that the new child is still running, and then waits again. The cost is one extra turn of the loop.

Blocking a signal has a side effect, because a spawned program inherits the signal mask. korvant-cli must not start with SIGCHLD blocked, since that would change the program being fuzzed. I therefore save the mask from before the block and hand it to posix_spawn through POSIX_SPAWN_SETSIGMASK. Only SIGCHLD is blocked in the harness, so SIGALRM still ends it as before, also while it is inside sigtimedwait.

The mask needs to be set only once, and the two redirections to /dev/null are the same for every run, although RunProgram builds and destroys them each time. I put the file actions, the spawn attributes and the signal set into one SpawnSetup, held as a function-local static in RunProgram. It is made at the first run and lives until the process ends, so it needs no teardown. RunProgram keeps its signature and return values, so the places that call it stay as they are.

The second cost is in Mutator. mutate takes the seed as one string and calls Lines on it for every case, although main passes the same seedText each time. I give the seed text to the constructor, split it there once, and copy the resulting lines into a working vector at the start of each case. Because that vector is a member, assigning to it reuses the memory of strings that survived the previous case. The joined text is a member too, and it keeps its capacity.

The remaining temporaries in mutate are small, but they sit in the same loop. The field swap builds a substring and two concatenations, the long tail of x characters is built as a separate string of up to 3000 bytes, and the join creates one temporary per line. All of these can work in place. For the line "Fe 26,55.8" with a search start of 4, the separator is found at 5, and the drawn value "nan" gives "Fe 26 nan" under the present lines. Cutting the line at 5, then appending a space and the value, gives the same text.

What must not move is the sequence of random draws. A case is identified by its seed and its number, so one draw more, fewer or in another order would turn every later case into a different one. The split draws nothing. The field swap still draws its start position and then its value, and the tail still draws one length. The text of each case is therefore byte for byte what it is today for the same seed.

The third cost is the exchange target. The loop writes the mutated text to input and then calls Slurp(input) to get the same bytes back, only because StandardParseDATText wants them as a string. I pass the text directly. It would be tempting to skip the write as well, but a reader that crashes ends the whole process, and the file is then the input that caused it. The write therefore stays for exchange, and a short comment says why. The modal, kratio and mqout targets depend on the file anyway, since their readers take a path.

mutate now returns a reference to a member, which is valid until the next call. The loop calls it once per case, and the parser takes its bytes by const reference, so nothing holds the text into the next turn. The include for std::this_thread has no further use, while the constructor-free struct members and the signal calls come from headers that are already included.

For checking, the existing runs with a fixed seed are the right tool: for one seed and run count, the accepted, refused and exit status counts should match before and after, for each target. Comparing the file left in the scratch folder at the same case number would pin the mutation itself down more sharply. A child that never exits should still come back as -1 when RunProgram's limit is reached, and a child killed by a signal as 128 plus that signal.

@@ -26,7 +26,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/Context.h"
@@ -59,21 +58,50 @@
                                    "inf",   "",       "99999", "\"x\"", "1.5",     "\x01",
                                    "32768", "-32769", "\"",    ",,,,",  "\xe9\xff"};
 
+// What the runs of korvant-cli share, made at the first run and kept to the end of the
+// process: the file actions that drop the output, and the wait for the end of a run. SIGCHLD
+// is blocked in this process, so that it stays pending until waitForEnd takes it; korvant-cli
+// itself starts with the signal mask from before.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&Files);
+    posix_spawn_file_actions_addopen(&Files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Files, 2, "/dev/null", O_WRONLY, 0);
+    sigemptyset(&ChildEnds);
+    sigaddset(&ChildEnds, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ChildEnds, &before);
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigmask(&Attributes, &before);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns when a run has ended, after 5 ms at the latest. It may return early (the signal
+  // of a run already reaped), so the caller asks waitpid again.
+  void waitForEnd() const {
+    const timespec longest{0, 5'000'000};
+    sigtimedwait(&ChildEnds, nullptr, &longest);
+  }
+
+  posix_spawn_file_actions_t Files;
+  posix_spawnattr_t Attributes;
+  sigset_t ChildEnds;
+};
+
 // korvant-cli run with args, its output dropped: the exit status, 128 + the signal of a
 // crash, or -1 for a run that outlived kCaseSeconds (then killed).
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  static const SpawnSetup setup;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int spawned = posix_spawn(&pid, program.c_str(), &setup.Files, &setup.Attributes,
+                                  argv.data(), environ);
   if (spawned != 0) return 127;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
   int status = 0;
@@ -83,18 +111,21 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    setup.waitForEnd();
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : rng_(seed) {}
+  Mutator(unsigned seed, const std::string& seedText) : rng_(seed), seedLines_(Lines(seedText)) {}
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  std::string mutate(const std::string& seed) {
-    std::vector<std::string> lines = Lines(seed);
+  // The next case made from the seed text, valid until the next call. The order of the
+  // random draws is part of what a seed means: another order gives other cases.
+  const std::string& mutate() {
+    lines_ = seedLines_;
+    std::vector<std::string>& lines = lines_;
     const int edits = 1 + below(4);
     for (int e = 0; e < edits; ++e) {
       if (lines.empty()) lines.push_back("");
@@ -123,22 +154,30 @@
           std::string& line = lines[i];
           const std::size_t at = line.find_first_of(
               " ,", static_cast<std::size_t>(below(static_cast<int>(line.size()) + 1)));
-          line = line.substr(0, at == std::string::npos ? line.size() : at) + " " +
-                 kValues[below(static_cast<int>(std::size(kValues)))];
+          if (at != std::string::npos) line.resize(at);
+          line += ' ';
+          line += kValues[below(static_cast<int>(std::size(kValues)))];
           break;
         }
         default:
-          lines[i] += std::string(static_cast<std::size_t>(1 + below(3000)), 'x');
+          lines[i].append(static_cast<std::size_t>(1 + below(3000)), 'x');
           break;
       }
     }
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    text_.clear();
+    for (const std::string& l : lines) {
+      text_ += l;
+      text_ += '\n';
+    }
+    return text_;
   }
 
  private:
   std::mt19937 rng_;
+  const std::vector<std::string> seedLines_;
+  // The case being made; members, so that their memory serves the next case again.
+  std::vector<std::string> lines_;
+  std::string text_;
 };
 
 std::string Slurp(const std::string& path) {
@@ -276,7 +315,7 @@
     return 2;
   }
 
-  Mutator m(seed);
+  Mutator m(seed, seedText);
   std::map<std::string, int> counts;
   for (int run = 0; run < runs; ++run) {
     alarm(kCaseSeconds);
@@ -296,12 +335,15 @@
       }
       continue;
     }
-    ReplaceFile(input, m.mutate(seedText));
+    const std::string& text = m.mutate();
+    // Written for the exchange target too, which parses the text itself: a case that crashes
+    // this process leaves its input behind.
+    ReplaceFile(input, text);
     bool accepted = false;
     if (target == "exchange") {
       std::vector<Sample> samples;
       std::vector<std::string> problems;
-      StandardParseDATText(ctx, Slurp(input), samples, problems);
+      StandardParseDATText(ctx, text, samples, problems);
       accepted = problems.empty();
       for (const Sample& s : samples)
         if (s.ChannelCount < 1 || s.ChannelCount > MaxChannels) {
